In the age identity dialog tests, the creation test encodes the stored identity's recipient by hand in two places, and its closing check indexes the stored list without first checking its size. Please simplify how the test compares what is stored with what the dialog shows, so that an unreadable or empty store gives an ordinary failed check, and a surplus identity is noticed at the end too.

The fixture's Stored() returns the AgeIdentity values read from the program's folder, and its comment asks callers to assert on the size before they index into the vector. The creation test does this the first time: it asserts that one identity is stored, encodes that identity's recipient and compares it with dialog->Recipient(). The closing check, after the direct call to CreateBtnClick(), ignores the rule. It evaluates Stored()[0] straight away and encodes the recipient a second time. Both places want the same thing, the stored recipients in their text form, and the helper stops one step short of giving it.

The simplest cure is to let the helper finish the job. StoredRecipients() reads the store with the same kOk expectation, encodes each identity with EncodeAgeRecipient and returns the strings. A test can then compare the whole list with a one-element list, which covers the count and the value in a single check and needs no index. I could instead add another size assertion before the last line, but that would keep the repeated encoding and the rule that every caller has to remember. Returning one string would also be short, but it would need its own answer for an empty store or for several identities, whereas a vector shows either case plainly in the failure output.

Suppose the store holds nothing when the closing check runs. Today the status expectation in Stored() fails, and then [0] is applied to an empty vector, which is undefined behaviour and may end the test program before it reports anything useful. With the list comparison, the status expectation still fails, and the check then reports an empty list against a list holding the expected recipient. Now suppose the store holds the right identity followed by a second one. Today the closing check passes, because it looks at the first element alone. The new check compares two strings with one and fails, which suits a test whose point is that a refused creation leaves the store as it was.

After the creation, the expected value can come from dialog->Recipient(), since the key is new each time and no fixed string can be written down. This weakens nothing, because the value is compared with the stored list at once: an empty recipient or one for a different key does not match what is stored. I use ASSERT_EQ there, because the rest of the test relies on that recipient. The size assertion is fatal already, while a wrong recipient is a non-fatal failure today and becomes fatal. That only changes how far an already failing test goes on.

No new test case is needed, since the two comparisons pin down the behaviour themselves: exactly one identity after creation, and the same single identity after the refused second attempt. The helper's comment has to change with it, because it should now advise comparing the whole list instead of checking the size before indexing.

@@ -36,12 +36,17 @@
         });
         forms->Orvekan->G1->trigger();
     }
-    // A status other than kOk fails the test but still returns the vector, which may be empty.
-    // Callers therefore assert on its size before they index into it.
-    std::vector<AgeIdentity> Stored() {
+    // The recipients of the stored identities, in the text form that the dialog shows. A status
+    // other than kOk fails the test but still returns the list, which may be empty. Callers
+    // therefore compare the whole list, which checks the number of identities as well.
+    std::vector<std::string> StoredRecipients() {
         std::vector<AgeIdentity> identities;
         EXPECT_EQ(ReadOwnAgeIdentities(ProgramDir(), identities), IdentityStoreStatus::kOk);
-        return identities;
+        std::vector<std::string> recipients;
+        for (const AgeIdentity& identity : identities) {
+            recipients.push_back(EncodeAgeRecipient(identity.recipient()));
+        }
+        return recipients;
     }
 
     TAgeIdentityDialog* dialog = nullptr;
@@ -61,12 +66,10 @@
     // Creating the identity opened only this one dialog and showed no message box.
     EXPECT_EQ(seam.modalDialogs, std::vector<std::string>{"AgeIdentity"});
     EXPECT_TRUE(seam.messages.empty());
-    const std::vector<AgeIdentity> stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    // The expected recipient is encoded from what was stored rather than written as a fixed
-    // string, because each creation makes a new key.
-    const std::string recipient = EncodeAgeRecipient(stored[0].recipient());
-    EXPECT_EQ(dialog->Recipient(), recipient);
+    // The recipient shown is compared with what was stored rather than with a fixed string,
+    // because each creation makes a new key.
+    const std::string recipient = dialog->Recipient();
+    ASSERT_EQ(StoredRecipients(), std::vector<std::string>{recipient});
     EXPECT_TRUE(dialog->Edit1->isReadOnly());
     struct stat st {};
     ASSERT_EQ(stat(AgeIdentityPath(ProgramDir()).c_str(), &st), 0);
@@ -88,7 +91,7 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "age の鍵はすでにあります。置き換えはしません。\r\n'" +
                                          AgeIdentityPath(ProgramDir()) + "'");
-    EXPECT_EQ(EncodeAgeRecipient(Stored()[0].recipient()), recipient);
+    EXPECT_EQ(StoredRecipients(), std::vector<std::string>{recipient});
 }
 
 TEST_F(AgeIdentityDialogTest, ImportsAnIdentityFileOrSaysWhyNot) {
